Opening audio gives up as soon as the system's default output cannot be opened, even when another output on the machine would work, and the game then stays silent. When the default fails, openAudio should use another available output, while still preferring the default.

openAudio makes one attempt, alcOpenDevice(nullptr), and returns -1 if the result is null. A null name means the default output, so a default that is unplugged or held by another program counts as having no audio at all. OpenAL can list the outputs by name, but nothing here asks for that list. Streams still decode without a device, so the only symptom is silence.

I want the fallback in a small file-local helper that returns an ALCdevice* or null. The null check and the context creation after it can then stay as they are. Letting the caller pass a device name would change the interface and push the search onto every caller, which is more than this needs. The helper tries the default first, so a machine where that works gets the same device as today and never reaches the list. The names come from ALC_ALL_DEVICES_SPECIFIER, and only when ALC_ENUMERATE_ALL_EXT is present, because the walk relies on the list format that the extension defines: null-terminated names, closed by an empty name.

Suppose the default fails and the list holds "Headphones" and "HDMI", of which only "HDMI" opens. Today the result is -1 after the first attempt. With the helper, "Headphones" is tried and fails, "HDMI" opens, and openAudio goes on to create a context on it. If the list is null or empty, or no name opens, the helper returns null and the result is still -1. The default may appear in the list and be tried a second time, which costs one more failed open and is harmless.

The search covers opening the device only: if the chosen output opens but gives no context, I do not move on to the next name. The tests that expect openAudio to return 1 should be unaffected. A new test needs an OpenAL stand-in that refuses the null name, and should pin down the order of attempts and the -1 when every name fails. The header comment mentions only the default device, so its wording should be widened separately.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/media/sound_stream.h"
 
 std::unique_ptr<KCSoundDevice> gSoundDevice;
+
+namespace {
+
+// Opens the default output or, when that fails, the first listed output that opens. Null when
+// none does.
+ALCdevice* openOutput() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device != nullptr) return device;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_FALSE) return nullptr;
+    // The list is a run of null-terminated names, closed by an empty name.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (device == nullptr && name != nullptr && *name != '\0') {
+        device = alcOpenDevice(name);
+        name += std::strlen(name) + 1;
+    }
+    return device;
+}
+
+}  // namespace
 
 KCSoundDevice::KCSoundDevice() = default;
 
@@ -30,7 +50,7 @@
 std::int32_t KCSoundDevice::openAudio() {
     // An already open device gives the same result as a fresh successful open.
     if (device_ != nullptr) return 1;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = openOutput();
     if (device == nullptr) return -1;
     ALCcontext* context = alcCreateContext(device, nullptr);
     // lastError keeps the ALC error state for callers. A failed context closes the device, so
